In millivolt mode the signal plot reads its reference text as a bare number. A text that carries a unit, such as "50.00mV" or "2.5 V", counts as not a number and gives a full scale of 0, although the level read-out itself writes values with units.

The reference should also accept a number followed by uV, mV or V, in upper or lower case, with or without a blank before the unit, and with µ in place of u. A bare number must keep meaning millivolts, and any other text must still give 0. The captions keep their present format.

When `in.autoscale` is false, `scale` passes `in.referenceText` to `num::toDouble` and, if that succeeds, computes `f` as the number times `kCounts` divided by 5000.0. If the conversion fails, `f` keeps the 0.0 it starts with. `num::toDouble` accepts a number in the user's locale with surrounding blanks, and its own comment says that other text is not a number. A trailing unit therefore makes the whole text invalid.

This is awkward because the same function writes units. A few lines further down, the level caption is put together with "uV", "mV" or "V" after the number. Someone who sees "50.00mV" there and enters exactly that as the reference gets a full scale of zero, with no hint that the suffix is the reason. Typing 2500 for 2.5 V is also less natural than typing the voltage, and a value in microvolts has to be converted by hand.

Two inputs show the present result. The text "50" gives 50 * 1023 / 5000 = 10.23 counts, which is 0.05 V, so the level reads "50.00mV" with a dot as the decimal separator. The text "50.00mV" gives no number, so `f` stays 0.0, the level reads "0.00uV", and `fullScale` falls to the 1e-9 floor that its declaration mentions. With the unit understood, "50.00mV" gives the same 10.23 counts and the same level as "50". Likewise "2.5 V" gives 2.5 * 1023 / 5 = 511.5 counts and the level "2.500V", where today it also ends at zero.

I want to do the conversion in a file-local helper, `referenceCounts`, which returns an optional number of counts. It tries the whole text with `num::toDouble` first and treats success as millivolts, with the same arithmetic as now. That order matters: every text that is a valid reference today takes the same path and gives the same value. Only texts that fail today reach the unit handling.

The file writes the converter's 5 V range as three separate literals: 5.0, 5000.0 and 5000000.0. The helper needs the same three factors together with the suffixes. I would rather put each suffix and its range in one small `Unit` constant and let the captions use them too, so that reading and writing a unit rest on the same figures. The values and the order of operations stay as they are, so the formatted texts do not change. The volt caption can keep its "0.000V" pattern, because `num::format` already allows literal text after the digits.

`num::leadingNumber` looks like a shortcut, but it does not fit here. It reads a dot as the decimal point whatever the locale, while the reference box and the captions follow the locale. It also returns 0 for text without a number and, as its comment describes it, reads only the start of the text, so it would probably accept "50 apples" as 50. Removing a known suffix and giving the rest to `num::toDouble` keeps both the locale rules and the strictness.

The order of the suffixes needs care, because "uV" and "mV" both end in "V". The helper must test the two longer ones first; otherwise "50mV" would be split into "50m" and "V" and rejected. Once a suffix matches, the remainder decides the result: if it is not a number, the text is not a reference. A lone "V" leaves an empty string, which `num::toDouble` rejects, so the full scale is still 0. The blank in "2.5 V" needs no handling of its own, since surrounding blanks are ignored in the conversion.

I compare suffixes without regard to case, so "5v" works. This also makes "MV" mean millivolts, which I accept because megavolts make no sense for a 5 V converter. Some keyboards produce the micro sign U+00B5, and pasted text may contain the Greek letter U+03BC instead. The helper turns both into "u" before it looks for a suffix. A negative number with a unit is treated like a negative bare number today, so I add no new rule for the sign.

`SignalPlot::scale` is static and is also called from the analysis plot, so that plot accepts the same texts without further work. What still has to be checked is whether the windows pass the typed text through unchanged, since an input validator on the box could block letters before they get here. The box itself probably still has a millivolt label, which stays correct for bare numbers.

A test should pin that "50", "50mV" and "50.00 mV" give the same `fullScale` and `level`, and that "2.5V" matches "2500". It should also cover "5uV" in both micro spellings, which gives 0.001023 counts and the level "5.00uV". For rejected input, "V", "abc" and "5 kV" should all leave the level at "0.00uV". One case in a locale with a decimal comma, such as "2,5 V", would confirm that the remainder still follows the locale.

@@ -4,10 +4,41 @@
 #include "canvas/canvas.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // 10-bit converter with a 5 V reference.
 constexpr double kCounts = 1023.0;
+
+// A unit of the read-outs and of the reference box.
+struct Unit {
+    const char* suffix;
+    double range;  // the converter's 5 V in this unit
+};
+constexpr Unit kMicrovolts{"uV", 5000000.0};
+constexpr Unit kMillivolts{"mV", 5000.0};
+constexpr Unit kVolts{"V", 5.0};
+
+// The text of the reference box in counts: a bare number is in millivolts, a
+// number followed by uV, mV or V (in any case) is in that unit. nullopt when
+// the text is neither.
+std::optional<double> referenceCounts(const QString& text) {
+    if (const auto m = num::toDouble(text)) return *m * kCounts / kMillivolts.range;
+
+    QString s = text.trimmed();
+    // The micro sign and the Greek mu are both in use for the u.
+    s.replace(QChar(u'\u00B5'), QLatin1Char('u'));
+    s.replace(QChar(u'\u03BC'), QLatin1Char('u'));
+    // Volts come last: the other two suffixes end in V as well.
+    for (const Unit& unit : {kMicrovolts, kMillivolts, kVolts}) {
+        const QLatin1String suffix(unit.suffix);
+        if (!s.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        const auto value = num::toDouble(s.chopped(suffix.size()));
+        if (!value) return std::nullopt;
+        return *value * kCounts / unit.range;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void SignalPlot::drawZeroLine(Canvas& c, double twips) {
@@ -33,19 +64,23 @@
             if (const auto o16 = num::toInt16(*v)) o = *o16;
         out.maxData = num::toText(hi - o);
         out.minData = num::toText(lo - o);
-        out.reference = num::format(f / kCounts * 5000.0, QStringLiteral("0.00"));
+        out.reference = num::format(f / kCounts * kMillivolts.range, QStringLiteral("0.00"));
     } else {
-        // A reference that is not a number leaves the full scale at 0.
-        if (const auto m = num::toDouble(in.referenceText)) f = *m * kCounts / 5000.0;
+        // A reference that is not a number, with or without a unit, leaves
+        // the full scale at 0.
+        if (const auto counts = referenceCounts(in.referenceText)) f = *counts;
         out.maxData = num::toText(hi);
         out.minData = num::toText(lo);
     }
 
-    const double volts = f / kCounts * 5.0;
+    // The reference box reads these texts back, unit included.
+    const double volts = f / kCounts * kVolts.range;
     if (volts < 0.00001)
-        out.level = num::format(f / kCounts * 5000000.0, QStringLiteral("0.00")) + QStringLiteral("uV");
+        out.level = num::format(f / kCounts * kMicrovolts.range, QStringLiteral("0.00")) +
+                    QLatin1String(kMicrovolts.suffix);
     else if (volts < 0.1)
-        out.level = num::format(f / kCounts * 5000.0, QStringLiteral("0.00")) + QStringLiteral("mV");
+        out.level = num::format(f / kCounts * kMillivolts.range, QStringLiteral("0.00")) +
+                    QLatin1String(kMillivolts.suffix);
     else
         out.level = num::format(volts, QStringLiteral("0.000V"));
 
